The checks in the text helper tests for reading integers, changing case and splitting all do the same thing: give a text, compare the exact result. Yet each is written its own way, with a local struct, a pair or loose assertions, and two of them repeat the same loop. Please give them one common form, so that a new input is a single row and a failure always prints its text. Keep all existing inputs and expected results. The ASCII upper-case check should also cover the letters a and z and the bytes directly beside them.

Three tests here have the same shape: a text goes into a function, and the result must equal a fixed value. `StrToInt` declares a local `Case` struct with `text` and `value` and loops over `accepted`. `Split` builds an array of `std::pair<const char*, Pieces>` and loops over it with a structured binding. The `UpperCase` test writes out one `EXPECT_EQ` per input. The two loops differ only in the function called and in the names of the fields, so the same idea has to be read in three spellings.

The cost is small but recurring. Someone who adds an input to `UpperCase` copies a whole assertion, while in the other two tests one row is enough. The loops also stream the text into the failure message by hand, and the upper-case assertions do not. I want the input and its result to be the only things that a test spells out, with the comparison and its message written once.

So I put a small `Case` template at the top of the unnamed namespace, holding a `text` and an `expected` of any type, and a function `ExpectResults` that calls a given function with each text and compares. The expected type has to be a template parameter because the three tests need different ones: `int32_t` for `StrToInt`, a C string for the two upper-case functions, and `Pieces` for `Split`. `Case` remains an aggregate, so the rows in the `StrToInt` and `Split` tables keep exactly the braces they have now.

GoogleTest's value-parameterized tests would be the other obvious route. They would need a fixture and an instantiation for each function, and they would turn each row into a test of its own. That is more machinery than a loop with one comparison, and it would scatter the explanatory comments that sit beside the rows. A macro could keep the caller's line number in a failure, but it would be harder to read than a function template, so I do not take that route either.

The checks themselves stay equally strict. For the row with two leading blanks and 42, the present loop evaluates `StrToInt(c.text)` and compares it with `c.value`, which is 42. Afterwards `ExpectResults(StrToInt, accepted)` makes the same call through `function` and compares it with `c.expected`, again 42. In the same way, "talk.wav" goes through `AnsiUpperCase` and is compared with "TALK.WAV" before and after. Both places use `EXPECT_EQ`, so a wrong row still does not stop the rows after it.

One thing does change when something fails. The reported line is now the one inside the helper, and the printed expression is `function(c.text)` instead of the name of the real function. GoogleTest still prints the name of the test, and the streamed text identifies the row. The `UpperCase` test is the only one of the three that calls the helper twice, and its two tables share no input, so the text also tells which function was at fault. I say this in the comment on the helper, because whoever adds a row should keep it in mind.

`Split` takes a separator as well as a text, so it cannot be passed directly. A lambda that fixes the blank as separator covers that without making the helper deal with extra arguments. Lifetime deserves a look here, since the pieces are views into the text. The lambda receives a `std::string_view` over the string literal in the row, and the literal outlives the comparison, so the views in the returned vector stay valid. Taking a `std::string` by value in the lambda would have left them dangling.

The undecodable byte needs care while it moves into a table. The literal is split after `\xff` because the following "b" is itself a hexadecimal digit and would otherwise be swallowed by the escape. I keep that split for the input. I keep it for the expected value too, where "B" has the same problem. The comma between the two strings must stand after the second half of the input, or the two strings would merge into one.

While the ASCII inputs become a table, one gap is worth closing. The test says that only a to z are touched, but its single input, "film.mpg" followed by the bytes of ä, contains neither a nor z. If the lower bound were wrongly exclusive, that input would still pass. The row "`az{" with the result "`AZ{" pins both ends of the range and the byte on each side of it. `AsciiUpper` in the header converts only from 'a' to 'z' inclusive, and `AsciiUpperCase` is documented for the same letters, so the row should hold for the program as it stands.

I leave the texts in `rejected` outside the helper, because they have no expected value to compare. `ReplaceAll` also keeps its form, since it takes three texts and would need a different row. Stretching `Case` to cover those would make the common form harder to read than the repetition it replaces.

@@ -11,6 +11,22 @@
 namespace morvek {
 namespace {
 
+// A text and the exact result that the function under test must give for it.
+template <typename Result>
+struct Case {
+    const char* text;
+    Result expected;
+};
+
+// Calls `function` with the text of every case and compares the results. A failure is reported
+// from here and not from the test's own line, so the text is printed to tell which case it was.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.expected) << c.text;
+    }
+}
+
 // In "aaa" the first two letters become "b" and the search goes on after them, which leaves "ba".
 // Text just put in is not searched again, or replacing "%in" by "%in%in" would not end. An empty
 // search text changes nothing.
@@ -23,13 +39,9 @@
 }
 
 TEST(StrToInt, AcceptsExactlyTheDocumentedForms) {
-    struct Case {
-        const char* text;
-        int32_t value;
-    };
     // Hexadecimal digits fill the 32 bits directly, so $FFFFFFFF is -1 and 0x80000000 the smallest
     // value. Decimal numbers must lie within the signed range.
-    const Case accepted[] = {
+    const Case<int32_t> accepted[] = {
         {"0", 0},
         {"007", 7},
         {"  42", 42},
@@ -46,9 +58,7 @@
         {"$FFFFFFFF", -1},
         {"0x80000000", INT32_MIN},
     };
-    for (const auto& c : accepted) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-    }
+    ExpectResults(StrToInt, accepted);
     // Blanks may lead but not follow, and a tab is not a blank. $100000000 needs 33 bits.
     const char* rejected[] = {"",    " ",   "\t1", "1 ",   "2147483648", "-2147483649",
                               "$",   "0x",  "+",   "1.5",  "abc",        "$100000000",
@@ -68,13 +78,22 @@
 }
 
 TEST(UpperCase, AsciiTouchesOnlyAToZ) {
-    EXPECT_EQ(AsciiUpperCase("film.mpg \xc3\xa4"), "FILM.MPG \xc3\xa4");
-    EXPECT_EQ(AnsiUpperCase("talk.wav"), "TALK.WAV");
-    // Bytes that do not decode are kept.
-    EXPECT_EQ(AnsiUpperCase("a\xff"
-                            "b"),
-              "A\xff"
-              "B");
+    const Case<const char*> ascii[] = {
+        {"film.mpg \xc3\xa4", "FILM.MPG \xc3\xa4"},
+        // Both ends of the range, with the byte before "a" and the one after "z".
+        {"`az{", "`AZ{"},
+    };
+    ExpectResults(AsciiUpperCase, ascii);
+
+    const Case<const char*> ansi[] = {
+        {"talk.wav", "TALK.WAV"},
+        // Bytes that do not decode are kept.
+        {"a\xff"
+         "b",
+         "A\xff"
+         "B"},
+    };
+    ExpectResults(AnsiUpperCase, ansi);
 }
 
 // "[" is 0x5B and "{" is 0x7B, apart by 0x20 just like "A" and "a". A comparison that merely
@@ -108,15 +127,13 @@
     using Pieces = std::vector<std::string_view>;
     // There is one piece more than there are separators: " a " has two blanks and gives three
     // pieces, and an empty text gives one empty piece.
-    const std::pair<const char*, Pieces> cases[] = {
+    const Case<Pieces> cases[] = {
         {"clip 5 25 1", {"clip", "5", "25", "1"}},
         {"a  b", {"a", "", "b"}},
         {" a ", {"", "a", ""}},
         {"", {""}},
     };
-    for (const auto& [text, pieces] : cases) {
-        EXPECT_EQ(Split(text, ' '), pieces) << text;
-    }
+    ExpectResults([](std::string_view text) { return Split(text, ' '); }, cases);
 }
 
 }  // namespace
